The null checks in lchip_require_port_map_interface and lchip_stitch_chip_and_hidden_routing repeat one pattern four times: fetch a pointer, test it, report the internal error, carry on. The stitching function also spells out the same forest construction twice, differing only in the graph type. This repetition hides the short chain of lookups and makes it easy for one check or view to drift from its neighbours. State each pattern once, so that both functions read as the steps they perform. Error texts, the reported path and line, the order of lookups and the stitched result must stay as they are.

lchip_require_port_map_interface walks three links: the bundle, its port-map database and the interface of that database. Each link takes two statements, one that fetches the pointer and one that tests it and calls lchip_internal_error_at_call with a text, path and where. lchip_stitch_chip_and_hidden_routing ends with the same pair of statements for the stitched network, so the pattern occurs four times across the two functions. Only the pointer and the text differ between the four. The stitching function also builds clock_network and core_network with two identical expressions that differ only in DYGR_GRAPH_TYPE_CLOCK and DYGR_GRAPH_TYPE_CORE.

None of this is wrong today, but the repetition costs something. A reader has to compare near-identical lines to see that every check passes the same path and where, and that both forests come from the same routing and route_info. A later change to one copy can easily miss the others. I want the check and the view construction each written in one place, with the functions left to name the links and the graph types.

For the check I add a small function template, require_at_call, which takes a pointer by value, reports the given text when the pointer is null, and returns the pointer. Taking it by value lets one template serve both raw pointers and the std::unique_ptr from cdb_re_create_stitched_network. A temporary unique_ptr initialises the parameter, and returning that parameter moves it out, so ownership still ends up with the caller. A macro could save the repeated path and where arguments, but it would hide them, and I prefer to see them passed. For the forests, graph_type_network takes the routing, the route info and the graph type and returns the forest of that view. Both helpers go in an unnamed namespace, because they only serve this file.

The error location needs care. The public functions receive where as an LCHIP_CALL_LINE, which defaults to the line of whoever calls them. The helper must therefore take where as an ordinary parameter without a default; a default of LCHIP_CALL_LINE::current() would report a line in this file if somebody forgot the argument. With where passed through, the report still carries the line that the public function received. The texts also stay literally the same, including "stitched_network.get()". That text no longer matches a local variable, but the header documents it as the name of this internal error, so rewording it would be a visible change.

Two inputs show that the results match. If DBCM_BUNDLE_SINGLETON::get_bundle() returns null, the present lines call lchip_internal_error_at_call with "bundle" before anything is read through the pointer. The new lines make the same call inside require_at_call, while bundle is still being initialised, so the database lookup again comes later. If the bundle and database exist and the stitcher returns an empty unique_ptr, both versions report "stitched_network.get()" with the caller's path and where. When the stitcher returns a network, both versions hand that same object back.

Constness and order also hold. get_bundle() yields a non-const pointer, but bundle remains declared as const DBCM_BUNDLE*, so the const overload of get_u2b2_port_map_db() is still the one chosen. The list given to the stitcher keeps the order clock, core, merged, which the header promises. The two forests remain named locals that outlive the stitcher call, which matters because the call receives their addresses. I rely on lchip_internal_error_at_call not returning, as the present code probably does too, since it uses bundle right after the check.

No caller has to change, because the signatures and defaults are untouched. Existing tests of the router's hidden-atom handling should hold as they stand. Any test aimed at this code should pin down the "bundle" text when there is no current device, together with the caller's path and line, and should check that a successful stitch still contains both the clock and the core edges of a routing. The "port_map_db" and "port_map_interface" failures are hard to provoke, because a live bundle returns the address of its own database member and the interface is null only for a null database.

@@ -12,6 +12,24 @@
 #include "dbcm_bundle.h"
 #include "lchip_host_lookups.h"
 #include "u2b2_port_map_db.h"
+
+namespace {
+
+// Hands back `pointer` (raw or owning); a null one is the internal error `text`,
+// reported with the caller's path at the caller's line.
+template <class POINTER>
+POINTER require_at_call(POINTER pointer, const char* text, const char* path, LCHIP_CALL_LINE where) {
+    if (!pointer) lchip_internal_error_at_call(text, path, where);
+    return pointer;
+}
+
+// The forest of the chip routing restricted to the edges of one device-graph type.
+ZGL::FOREST<int, int> graph_type_network(const CDB_RE_ROUTING& routing, const DYGR_ROUTE_INFO* route_info,
+                                         DYGR_GRAPH_TYPE type) {
+    return ZGL::make_forest(CDB_RE_ROUTING_GRAPH_VIEW(&routing, route_info, type));
+}
+
+}  // namespace
 
 int lchip_merge_preserved_partition_routing(ZGL::FOREST<int, int>& merged, const char* path,
                                             LCHIP_CALL_LINE where) {
@@ -40,25 +58,19 @@
 }
 
 const U2B2_PORT_MAP_INTERFACE* lchip_require_port_map_interface(const char* path, LCHIP_CALL_LINE where) {
-    const DBCM_BUNDLE* bundle = DBCM_BUNDLE_SINGLETON::get_bundle();
-    if (!bundle) lchip_internal_error_at_call("bundle", path, where);
-    const U2B2_PORT_MAP_DB* port_map_db = bundle->get_u2b2_port_map_db();
-    if (!port_map_db) lchip_internal_error_at_call("port_map_db", path, where);
-    const U2B2_PORT_MAP_INTERFACE* port_map_interface = U2B2_PORT_MAP_INTERFACE::get_instance(port_map_db, nullptr);
-    if (!port_map_interface) lchip_internal_error_at_call("port_map_interface", path, where);
-    return port_map_interface;
+    const DBCM_BUNDLE* bundle = require_at_call(DBCM_BUNDLE_SINGLETON::get_bundle(), "bundle", path, where);
+    const U2B2_PORT_MAP_DB* port_map_db = require_at_call(bundle->get_u2b2_port_map_db(), "port_map_db", path, where);
+    return require_at_call(U2B2_PORT_MAP_INTERFACE::get_instance(port_map_db, nullptr), "port_map_interface", path,
+                           where);
 }
 
 std::unique_ptr<CDB_RE_STITCHED_NETWORK> lchip_stitch_chip_and_hidden_routing(
     const CDB_RE_ROUTING& routing, const DYGR_ROUTE_INFO* route_info, const ZGL::FOREST<int, int>& merged,
     const CDB_ATOM_NETLIST* netlist, const U2B2_PORT_MAP_INTERFACE* port_map_interface, const char* path,
     LCHIP_CALL_LINE where) {
-    const ZGL::FOREST<int, int> clock_network =
-        ZGL::make_forest(CDB_RE_ROUTING_GRAPH_VIEW(&routing, route_info, DYGR_GRAPH_TYPE_CLOCK));
-    const ZGL::FOREST<int, int> core_network =
-        ZGL::make_forest(CDB_RE_ROUTING_GRAPH_VIEW(&routing, route_info, DYGR_GRAPH_TYPE_CORE));
-    std::unique_ptr<CDB_RE_STITCHED_NETWORK> stitched_network =
-        cdb_re_create_stitched_network({&clock_network, &core_network, &merged}, netlist, port_map_interface);
-    if (!stitched_network.get()) lchip_internal_error_at_call("stitched_network.get()", path, where);
-    return stitched_network;
+    const ZGL::FOREST<int, int> clock_network = graph_type_network(routing, route_info, DYGR_GRAPH_TYPE_CLOCK);
+    const ZGL::FOREST<int, int> core_network = graph_type_network(routing, route_info, DYGR_GRAPH_TYPE_CORE);
+    return require_at_call(
+        cdb_re_create_stitched_network({&clock_network, &core_network, &merged}, netlist, port_map_interface),
+        "stitched_network.get()", path, where);
 }
